The message-rate benchmark always sends 2,000 messages from each of its 8 senders in the comparison with the bare server. A quick check after a small change, or a longer run for a steadier figure, means editing the source and rebuilding.

Let the user choose that number with `--messages <count>`, from 2 to 100000, odd numbers included, with each sender sending exactly that many distinct messages. Without the option the run stays as it is. An unusable count should end the run with an error and a failing exit status. Unknown options should be refused too, and `--help` should describe the option.

The number of messages in the comparison is fixed at compile time. `kMessagesPerSender` is 2000 and `kSenders` is 8, so `total` is 16000 in every run, and both the bare server and the receiving copy get that many connections. Someone who only wants to know whether a change still works pays for the full run, and someone who wants to average out more noise has no way to ask for a longer one. The number belongs on the command line, with 2000 remaining the default.

Replacing the constant with a variable is not enough, because the loop over the two halves is only right for an even number. It builds `Batch{1, half * kMessagesPerSender / 2, total / 2}`, where the second field is the first message index and the third is the count shared by all senders. With 2000 this gives first index 0 with 8000 messages, then first index 1000 with 8000 messages. Each sender therefore gets 1000 messages per half and the two index ranges meet exactly.

With 5 messages per sender the same expressions go wrong. `total` is 40, so each half carries 20 messages, which 8 senders cannot share equally: some send 3 and some send 2. The second half starts at index 5 / 2, which is 2. A sender with a share of 3 covers indexes 0 to 2 and then 2 to 4, so it sends index 2 twice. A sender with a share of 2 covers 0 to 1 and then 2 to 3, so it never sends index 4. The later check that every message is shown and recorded exactly once would then probably report a mismatch that the program under test did not cause.

One way out is to accept only even numbers, or to round an odd one silently. The first puts a rule on the user that exists only because of this arithmetic, and the second makes the printed number differ from the requested one. I prefer to divide each sender's messages first and multiply by the number of senders afterwards. `firstHalf` is `messagesPerSender / 2`. The first batch is `{1, 0, kSenders * firstHalf}`, and the second starts at `firstHalf` and carries `kSenders * (messagesPerSender - firstHalf)` messages.

For 5 messages per sender this gives `{1, 0, 16}` and `{1, 2, 24}`. Every sender sends indexes 0 and 1, then 2, 3 and 4, with no repeat and no gap, and the counts add up to 40. For 2000 it gives `{1, 0, 8000}` and `{1, 1000, 8000}`, the same two batches as today. The loop still sends each half to the bare server and then to the copy, so the purpose of alternating is kept: a change in the machine's load hits both sides alike. With an odd number the second half is larger by one message per sender, but it is larger for both sides, so the comparison stays fair.

The range needs a lower and an upper end. One message per sender would leave the first half empty, so I set the minimum to 2, which puts at least one message per sender into each half. The maximum is 100000. It makes `total` 800000, far inside the range of `int`, and it catches a mistyped number before the benchmark starts a run that nobody wants. The rate from a very small count is of course a rough one; such a run is useful for the correctness check more than for its speed figure.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It supplies the help text and refuses unknown options by itself. It reads the arguments that `QApplication` leaves over, so platform options handled by Qt keep working, which is why I call it right after `app` is constructed. The idle-connection helper is probably this same executable started with arguments of its own; that has to be checked, because its branch must return before the parser could reject them.

The parser does not validate the value itself, so `MessagesPerSender` does. It returns the count when the text is an integer in the range, and otherwise prints the allowed range on standard error and returns 0, which can never be a valid count. `main` then returns 1 before it raises the descriptor limit. Text such as `abc`, or a value of 1, stops there.

I leave `kIdleConnections` and `kMessagesWithIdle` alone. They belong to the second measurement, which answers a different question: what 1,000 idle connections cost. The help text and the comment at the top of the file say that the option concerns the comparison with the bare server, so nobody expects it to change the other part.

A test should run the benchmark with an even count, such as 4, and with an odd one, such as 5, and expect the check to report 32 and 40 messages respectively, each shown and recorded once. The odd run is the one that pins down the split. Values of 1, 100001 and `abc` should each give the range message and exit status 1, and a run without the option should still announce 2000 messages per sender.

@@ -3,6 +3,8 @@
 // message; printed beside the rate of a bare accept-read-close server in the same run. Then
 // checks that every message was shown and recorded exactly once, and measures 100 more
 // messages while a second process holds 1,000 idle connections to the copy.
+// --messages <count> sets how many messages each sender sends in the comparison with the
+// bare server; the part with idle connections keeps its size.
 #include "app/line_writer.h"
 #include "app/messenger.h"
 #include "app/process_values.h"
@@ -15,6 +17,7 @@
 #include "messaging/tcp_client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,7 +47,10 @@
 namespace {
 
 constexpr int kSenders = 8;
-constexpr int kMessagesPerSender = 2000;
+// What --messages may be; two at least, so that each half of the comparison has one.
+constexpr int kDefaultMessagesPerSender = 2000;
+constexpr int kMinMessagesPerSender = 2;
+constexpr int kMaxMessagesPerSender = 100000;
 constexpr int kIdleConnections = 1000;
 constexpr int kMessagesWithIdle = 100;
 constexpr int kWaitMs = 300000;
@@ -386,6 +392,31 @@
                 check.notShownOnce == 0 && check.notRecordedOnce == 0 ? "OK" : "MISMATCH");
 }
 
+// The value of --messages, the default when it is not given; 0, with a line on standard
+// error, when it is no number or out of range. --help and unknown options end the process.
+int MessagesPerSender(const QCoreApplication &app)
+{
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages each sender sends in the comparison with the bare server, "
+                       "%1 to %2.")
+            .arg(kMinMessagesPerSender)
+            .arg(kMaxMessagesPerSender),
+        QStringLiteral("count"), QString::number(kDefaultMessagesPerSender));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(messages).toInt(&isNumber);
+    if (isNumber && count >= kMinMessagesPerSender && count <= kMaxMessagesPerSender)
+        return count;
+    std::fprintf(stderr, "--messages takes a number from %d to %d\n", kMinMessagesPerSender,
+                 kMaxMessagesPerSender);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -399,6 +430,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int messagesPerSender = MessagesPerSender(app);
+    if (messagesPerSender == 0)
+        return 1;
     RaiseDescriptorLimit(8192);
 
     QTemporaryDir dir;
@@ -423,14 +457,18 @@
         return 1;
     }
 
-    const int total = kSenders * kMessagesPerSender;
+    const int total = kSenders * messagesPerSender;
     std::printf("%d senders x %d text messages, one connection each\n", kSenders,
-                kMessagesPerSender);
-    // Alternating halves, so that a change in the machine's load hits both sides alike.
+                messagesPerSender);
+    // Alternating halves, so that a change in the machine's load hits both sides alike. Each
+    // sender's messages are halved, not the total, so that an odd number neither repeats
+    // nor skips a message; the second half then has one more per sender.
+    const int firstHalf = messagesPerSender / 2;
+    const Batch halves[] = {{1, 0, kSenders * firstHalf},
+                            {1, firstHalf, kSenders * (messagesPerSender - firstHalf)}};
     Timed baseline;
     Timed received;
-    for (int half = 0; half < 2; ++half) {
-        const Batch batch{1, half * kMessagesPerSender / 2, total / 2};
+    for (const Batch &batch : halves) {
         baseline.add(SendToBareServer(bare, barePort, batch));
         received.add(SendToCopy(copy, copyPort, batch));
     }
